What sets one export type apart from another is only partly recorded with the type. The rest sits in special cases: printer output not being a file extension, "jpeg" meaning JPG, and PDF being the one type with a single file and a title. The Ghostscript argument list is also finished in a different place from where it is started. Adding or changing a type therefore means finding each of those conditions. We want each type's traits stated together and the whole Ghostscript list built in one place. All resulting arguments, file names and recognised extensions must stay exactly as they are.

The table `kTypes` already gives each export type a name, a Ghostscript device and a program argument. It does not say which file extensions select the type, whether the type writes one file or one file per page, or whether the result carries a title. Those three facts are real properties of a type, yet the code expresses them as comparisons against particular enumerators in separate functions. That is the awkwardness I want to remove.

The extension lookup has two such cases. It returns `ExportType::Jpg` for "jpeg" before it looks at the table, and inside the loop it skips the row whose type is `ExportType::Printer`. The comment on the table explains the second case, but the row itself does not carry it. Someone who adds a type with two spellings, or another type that is not a file format, has to extend these conditions by hand.

The other two cases are both tests for `ExportType::Pdf`. `ghostscriptOutputName` uses one to decide whether "%d" goes into the name, and `exportGhostscriptArguments` uses the other to decide whether a title is appended. Both ask the same question, namely whether the output is a document or a set of page images. If a second document format arrived and only one of the tests were updated, it would get a page number in its name or lose its title.

The argument list has a related problem. `ghostscriptArguments` builds everything up to the PostScript path, and `exportGhostscriptArguments` then appends `-c` and the title mark for a PDF. The order matters, because the title has to run after the file to replace the one taken from its comments. At present the helper needs a comment saying that its caller may add a second `-c`, which shows that the list has no single owner.

I therefore put the missing facts into the row. `extension` and `otherExtension` hold the spellings that select the type, and `form` says whether the output is a `Document` or `PageFiles`. Printer gets no extension at all, so the lookup needs no exception for it. Jpg gets "jpg" and "jpeg", so the early return for the alias is no longer needed either.

I considered two bool columns, one for a file per page and one for the title. A positional row ending in `false, true` is hard to read, and today the two values would always be opposites. An enum with two named values reads well in the table and keeps the two consequences together. If a format ever needs a single file without a title, the enum can gain a third value.

I also considered deriving the extension from `name` and marking Printer with a flag. That would save a repeated string in four rows, but it would mix two meanings in one field. `name` is the text by which a type is named, and "prn" is a valid one of those. Whether a file name ending in ".prn" selects the printer type is a separate question, and a null `extension` answers it directly.

The null entries need care. A `QLatin1String` built from a null pointer is empty, and it compares equal to an empty `QString`. For the path "score." the text after the dot is empty, so a plain comparison with the PDF row's absent second spelling would match, and the path would suddenly count as a PDF. The lambda `isSpelled` therefore checks the pointer before it compares. With that check "score." still matches no row and the function still returns `std::nullopt`.

For the argument list I gather the inputs in a small struct, `GhostscriptRun`, and let `ghostscriptArguments` build the list from beginning to end. The present helper takes five parameters, three of which are `QString` references and one a list that already mixes resolution and page options. Adding a title to that signature would make it easy to swap two strings unnoticed. With a struct, the page is a `std::optional<int>`, and an empty value means that every page is rendered.

`titleMark` currently stands after the helper, so the helper cannot call it without a forward declaration. I place the struct and the rewritten function below `titleMark` instead. `resolutionArgument` then has no remaining purpose, because the `-r` option is written in exactly one place. The preview's page options move in as well, so `previewGhostscriptArguments` only states which run it wants.

Take a PDF export of "/t/a.ps" to "/t/a.pdf" on a4 at 300 with the title "A". Today the helper yields `ps2pdf`, the three `-d` switches, `-r300`, `-sDEVICE=pdfwrite`, `-sOutputFile=/t/a.pdf`, `-sPAPERSIZE=a4`, `-c`, `-f` and the path, and the caller then adds `-c` and `[ /Title <FEFF0041> /DOCINFO pdfmark`. The new function produces the same strings in the same order, because the Pdf row has the form `Document`.

A preview of page 3 at resolution 30 shows the other branch. Both versions put `-r30`, `-dFirstPage=3` and `-dLastPage=3` between `-dSAFER` and `-sDEVICE=bmpgray`. The Bmp row has the form `PageFiles`, so no title follows the file even though the struct has a title field. The preview still passes the name from `literalOutputName` without "%d", since it writes a single bitmap. This is why `GhostscriptRun` takes a finished output name and does not compute one from the type.

Callers should notice nothing. The functions that other files call keep their signatures, and the format preview and the exporter go on passing the same values. An image or printer export that is given a title still ignores it, as it does today, because only a `Document` uses the field. The order of the arguments matters to Ghostscript as well as to any test that compares whole lists, so I keep it exact.

The existing tests already compare full argument lists for exports and for the preview, so they should pass unchanged and are the main safeguard here. Three cases are worth pinning down if they are not covered yet. The path "score." with PDF chosen must not be treated as already having an extension, "score.prn" must not select the printer type, and "Score.JPEG" must select JPG. The first of these would catch someone dropping the null check from `isSpelled`.

@@ -17,22 +17,28 @@
 
 namespace {
 
+// Document: one file for all pages, with a title. PageFiles: one file per page, without a title.
+enum class OutputForm { Document, PageFiles };
+
 struct TypeName
 {
     ExportType type;
     const char *name;
+    const char *extension;  // in lower case; nullptr when no file extension selects the type
+    const char *otherExtension;  // a second spelling of the extension; nullptr when none
     const char *device;
     const char *program;  // the argument Ghostscript takes for its own name
+    OutputForm form;
 };
 
 // Printer shares the bmpgray device and program with Bmp; its "prn" is accepted by exportTypeNamed
 // but never taken as a file extension.
 constexpr std::array kTypes = {
-    TypeName{ExportType::Pdf, "pdf", "pdfwrite", "ps2pdf"},
-    TypeName{ExportType::Png, "png", "pnggray", "ps2png"},
-    TypeName{ExportType::Bmp, "bmp", "bmpgray", "ps2bmp"},
-    TypeName{ExportType::Jpg, "jpg", "jpeggray", "ps2jpeg"},
-    TypeName{ExportType::Printer, "prn", "bmpgray", "ps2bmp"},
+    TypeName{ExportType::Pdf, "pdf", "pdf", nullptr, "pdfwrite", "ps2pdf", OutputForm::Document},
+    TypeName{ExportType::Png, "png", "png", nullptr, "pnggray", "ps2png", OutputForm::PageFiles},
+    TypeName{ExportType::Bmp, "bmp", "bmp", nullptr, "bmpgray", "ps2bmp", OutputForm::PageFiles},
+    TypeName{ExportType::Jpg, "jpg", "jpg", "jpeg", "jpeggray", "ps2jpeg", OutputForm::PageFiles},
+    TypeName{ExportType::Printer, "prn", nullptr, nullptr, "bmpgray", "ps2bmp", OutputForm::PageFiles},
 };
 
 const TypeName &typeName(ExportType type)
@@ -61,11 +67,13 @@
     if (dot < 0)
         return std::nullopt;
     const QString extension = path.mid(dot + 1).toLower();
-    // Matched in lower case, so "Score.PNG" is a PNG; "jpeg" is the only alias.
-    if (extension == u"jpeg")
-        return ExportType::Jpg;
+    // Matched in lower case, so "Score.PNG" is a PNG. An absent spelling is skipped: compared as
+    // text, it would equal the empty extension of "score.".
+    const auto isSpelled = [&extension](const char *spelling) {
+        return spelling && extension == QLatin1String(spelling);
+    };
     for (const TypeName &row : kTypes) {
-        if (row.type != ExportType::Printer && extension == QLatin1String(row.name))
+        if (isSpelled(row.extension) || isSpelled(row.otherExtension))
             return row.type;
     }
     return std::nullopt;
@@ -79,25 +87,6 @@
     return dot < 0 ? path + number : path.left(dot) + number + path.mid(dot);
 }
 
-QStringList ghostscriptArguments(ExportType type, const QStringList &resolutionAndPages,
-                                 const QString &outputName, const QString &paper, const QString &postScriptPath)
-{
-    const TypeName &row = typeName(type);
-    // The -c with no command right before -f runs no PostScript ahead of the file;
-    // exportGhostscriptArguments may add a second -c after it.
-    return QStringList{QLatin1String(row.program), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                       QStringLiteral("-dSAFER")}
-        + resolutionAndPages
-        + QStringList{QStringLiteral("-sDEVICE=") + QLatin1String(row.device),
-                      QStringLiteral("-sOutputFile=") + outputName, QStringLiteral("-sPAPERSIZE=") + paper,
-                      QStringLiteral("-c"), QStringLiteral("-f"), postScriptPath};
-}
-
-QString resolutionArgument(int resolution)
-{
-    return QStringLiteral("-r") + QString::number(resolution);
-}
-
 // Run after the file, so that it replaces the title pdfwrite took from the
 // file's comments. UTF-16 in hex: any character, nothing to escape.
 QString titleMark(const QString &title)
@@ -106,6 +95,36 @@
     for (const QChar character : title)
         hex += QStringLiteral("%1").arg(character.unicode(), 4, 16, QChar(u'0')).toUpper();
     return QStringLiteral("[ /Title <%1> /DOCINFO pdfmark").arg(hex);
+}
+
+// What one Ghostscript run renders, and where to.
+struct GhostscriptRun
+{
+    ExportType type;
+    QString postScriptPath;
+    QString outputName;  // as Ghostscript reads it: '%' doubled, "%d" for the page number
+    QString paper;
+    int resolution;
+    std::optional<int> page;  // the one page to render; empty for every page
+    QString title;  // used by a Document only
+};
+
+QStringList ghostscriptArguments(const GhostscriptRun &run)
+{
+    const TypeName &row = typeName(run.type);
+    QStringList arguments{QLatin1String(row.program), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                          QStringLiteral("-dSAFER"), QStringLiteral("-r") + QString::number(run.resolution)};
+    if (run.page) {
+        const QString pageNumber = QString::number(*run.page);
+        arguments += {QStringLiteral("-dFirstPage=") + pageNumber, QStringLiteral("-dLastPage=") + pageNumber};
+    }
+    // The -c with no command right before -f runs no PostScript ahead of the file.
+    arguments += {QStringLiteral("-sDEVICE=") + QLatin1String(row.device),
+                  QStringLiteral("-sOutputFile=") + run.outputName, QStringLiteral("-sPAPERSIZE=") + run.paper,
+                  QStringLiteral("-c"), QStringLiteral("-f"), run.postScriptPath};
+    if (row.form == OutputForm::Document)
+        arguments += {QStringLiteral("-c"), titleMark(run.title)};
+    return arguments;
 }
 
 } // namespace
@@ -142,9 +161,10 @@
 QString ghostscriptOutputName(const QString &path, ExportType type)
 {
     const QString literal = literalOutputName(path);
-    // Every type but PDF writes one file per page: "score.png" becomes "score%d.png", which
-    // Ghostscript numbers from 1, matching pageFilePath.
-    return type == ExportType::Pdf ? literal : withPageNumber(literal, QStringLiteral("%d"));
+    // With one file per page, "score.png" becomes "score%d.png", which Ghostscript numbers from 1,
+    // matching pageFilePath.
+    const bool filePerPage = typeName(type).form == OutputForm::PageFiles;
+    return filePerPage ? withPageNumber(literal, QStringLiteral("%d")) : literal;
 }
 
 QString pageFilePath(const QString &path, int page)
@@ -167,22 +187,16 @@
                                        const QString &outputPath, const QString &paper, int resolution,
                                        const QString &pdfTitle)
 {
-    QStringList arguments = ghostscriptArguments(type, {resolutionArgument(resolution)},
-                                                 ghostscriptOutputName(outputPath, type), paper, postScriptPath);
-    if (type == ExportType::Pdf)
-        arguments += {QStringLiteral("-c"), titleMark(pdfTitle)};
-    return arguments;
+    return ghostscriptArguments({type, postScriptPath, ghostscriptOutputName(outputPath, type), paper, resolution,
+                                 std::nullopt, pdfTitle});
 }
 
 QStringList previewGhostscriptArguments(const QString &postScriptPath, const QString &bitmapPath,
                                         int page, const QString &paper, int resolution)
 {
-    const QString pageNumber = QString::number(page);
-    // A preview renders one page, named as both first and last page, as a grey bitmap.
-    return ghostscriptArguments(ExportType::Bmp,
-                                {resolutionArgument(resolution), QStringLiteral("-dFirstPage=") + pageNumber,
-                                 QStringLiteral("-dLastPage=") + pageNumber},
-                                literalOutputName(bitmapPath), paper, postScriptPath);
+    // A preview renders one page as a grey bitmap, so its name takes no page number.
+    return ghostscriptArguments({ExportType::Bmp, postScriptPath, literalOutputName(bitmapPath), paper, resolution,
+                                 page, QString()});
 }
 
 QStringList formatFileAbcm2psArguments(const QString &abcPath, const QString &fontOption,
